The map tab pictures show one situation only: a phone held upright, with the full team, SAR markers, drawings and trail on the map. Nobody can check from them how the tab looks to a user who is alone or has recorded nothing yet, or whether cards, buttons and sheets still fit in a low, wide window or fill a tablet sensibly. Please add pictures of the tab with the own trail alone, with neither team nor trail, on a tablet, and on a phone held sideways, there also with a pending marker and with the options, layer and SAR sheets open. The existing pictures must stay as they are.

The map pages all come out of one builder, `mapPage`, which takes an `Options` value and an optional step to run on the finished host. The options decide which cards show, whether the tab is in full-screen mode, how far the map is turned and whether the offline map is used. Two things are fixed instead: the host is always made with `kPhone`, which is 420 by 860, and `fillHolders()` is always called without any condition. So no registration can ask for another shape or another amount of content.

That matters because these pictures exist to be looked at. A tab crowded with contacts, markers, drawings and a trail says nothing about the tab of somebody who has just started and has none of them. An upright phone also hides the layout problem that is most likely here: a legend, a debug card, a compass card and a column of buttons sharing a view that is only 420 pixels high.

I extend `Options`, because it already has the right role. Its defaults describe the plain page and each registration names what differs. If every new field defaults to what is hard-coded today, the existing registrations keep their meaning without being touched. The fields must come after `offlineMap`, or at least leave the present order intact, since designated initializers have to follow the order of declaration.

For the content I want two switches and not one per kind of item. The contacts, the SAR messages and the drawings belong together, because the drawings refer to messages by id: the rectangle names `1002_channel_sent`, for instance. A switch that dropped the messages but kept the drawings would produce drawings that point at nothing, which is not a scene worth drawing. The own trail depends on none of this, so it gets its own switch.

This splits `fillHolders()` at a natural point. Everything down to the last drawing becomes `fillTeam()`, and the part that reads `MapProvider` and adds the forty trail points becomes `fillTrail()`. The constructor calls each one if its option is set. The calls stay before `openMapTabPage`, so the first build of the tab still sees whatever data the page is meant to have. With both options at their default, the same statements run in the same order as today.

The page size is needed in two places. `registerPage` takes it for the picture, and the builder needs it for the host, while the builder's context, `PageContext`, carries no size. I therefore put the size into `Options` and let `mapPage` hand `options.size` to the host. The default is `kPhone`, so that constant has to move above the struct. All these constants sit in one source file and are initialized from top to bottom, so they are ready when `registered` is initialized.

The sideways phone needs more than swapped sides. The stored zoom is 14.2 at present, and a view 420 pixels high shows a little less than half of the ground, north to south, that a view 860 pixels high shows at the same zoom. Some of the team would probably fall off the edge or sit right on it. One zoom level doubles the ground covered per pixel, so at 13.2 the low view shows as much from north to south as a view 840 pixels high does at 14.2. That is nearly the upright picture's range.

For that reason the zoom becomes an option too, with 14.2 as its default, and it is still written to `map_last_zoom` before the tab exists. I prefer this to moving the camera through the controller after loading, because the preference route is already there and needs no second round of tile requests. The tablet page keeps 14.2: its view is larger in both directions, so it simply shows more ground.

Several pages share the sideways setup, so a small function, `sideways`, takes options, lowers the zoom by one and transposes the size. A registration can then still say what differs, such as `.legend = false`, and wrap it. The alternative is to repeat zoom and size in each registration, and then it would be easy to change one of them and forget the others.

The pending marker appears in a second page, so its step can no longer be a lambda inside one registration without being copied. I give it a name, `placePendingMarker`, and keep its body as it is: it computes the centre from the present width and height of the view, so it already works for any shape. Its comment gives x = 210 for a view 420 wide, and I add the value for the wide view, which is 430 for a width of 860.

Two examples show the effect. For `mapPage({})`, the present lines make a 420 by 860 host, store zoom 14.2 and fill in the whole scene. The new lines read the same three facts from the defaults, `size`, `zoom`, and `team` with `trail`, and arrive at the same page. For `mapPage(sideways({}))`, the host is 860 by 420, the stored zoom is 13.2 and the scene is again complete. No present registration can express that second page.

The page without team and trail needs some care about what it claims. The stored map position is still set, so the tab opens at the usual place and not wherever it would go with no stored position at all. The fake services also stay installed, so the own position probably still shows. That suits the purpose, since the picture is about cards and map without other people's data, and I word the comment as "without the team and the trail" and not as a first start.

The sheets chosen for the low window are the options menu, the layer selector and the SAR sheet. They are opened by the same calls on `MapTab` that the upright pages use, so no new way into the tab is needed. Whether each sheet scrolls or is cut off at 420 pixels is exactly what the pictures should reveal; I expect nothing in particular. The existing 300 ms wait after a step applies to them as well, because it sits in `mapPage`.

A check of the result should pin down three things. The pages that exist today keep their names, sizes and content. Each new page is drawn at the size it is registered with, which means 860 by 420 for the sideways ones and 820 by 1180 for the tablet. The page without the team shows the trail and no contact, marker or drawing, while the empty one shows no trail either. The comment at the top of the file lists the pages, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The map tab with a sample scene: team members, SAR markers of every type, a route, the own
 // trail and position, the legend, the compass card and the debug card; the tab in full-screen mode
-// with a pending SAR marker; its option, layer and trail sheets. Tiles are drawn here and served
-// from a local HTTP server on 127.0.0.1; nothing is fetched from elsewhere.
+// with a pending SAR marker; its option, layer and trail sheets. The tab also comes with the own
+// trail alone, without team and trail, on a tablet, and on a phone held sideways, there with some
+// of its sheets too. Tiles are drawn here and served from a local HTTP server on 127.0.0.1;
+// nothing is fetched from elsewhere.
 
 #include "page_registry.h"
 #include "map_tab_page.h"
@@ -90,6 +92,11 @@
 
 using namespace bw::test::compass;
 
+// The sizes of the pages. They stand before the options, whose default size is the phone's.
+const QSize kPhone(420, 860);
+const QSize kPhoneSideways = kPhone.transposed();
+const QSize kTablet(820, 1180);
+
 // The defaults describe the plain page, and each registration names what differs. Designated
 // initializers must follow the order of the fields, so moving a field can break the calls below.
 struct Options {
@@ -99,6 +106,16 @@
     double rotation = 0;
     // The offline vector map stored as the last layer, so the tab puts it back at start.
     bool offlineMap = false;
+    // The contacts, their SAR markers and their drawings. They come together or not at all, since
+    // the drawings refer to the marker messages by id.
+    bool team = true;
+    // The own trail, which needs nothing of the team.
+    bool trail = true;
+    // The zoom the map opens with, stored as the last one before the tab is made.
+    double zoom = 14.2;
+    // The size of the host. The page has to be registered with the same size, as a builder is not
+    // told the size of its picture.
+    QSize size = kPhone;
 };
 
 // The offline map's file in the offline maps folder, made once; empty when tilemaker is missing.
@@ -149,7 +166,7 @@
         // metres.
         m_store.setDouble(QStringLiteral("map_last_latitude"), origin.latitude + 0.004);
         m_store.setDouble(QStringLiteral("map_last_longitude"), origin.longitude + 0.004);
-        m_store.setDouble(QStringLiteral("map_last_zoom"), 14.2);
+        m_store.setDouble(QStringLiteral("map_last_zoom"), options.zoom);
         // If no offline map could be made, the layer preferences stay unset and the tab starts
         // with its own choice.
         if (options.offlineMap && !offlineMapName().isEmpty()) {
@@ -162,9 +179,12 @@
         // and openMapTabPage() expects both to be there already.
         bw::attachScope(this, &scope);
         LocalizationScope::attach(this, &LocalizationScope::catalogueFor(context.languageCode));
-        // Filled before the tab is made, so its first build already has the team, the markers, the
-        // drawings and the trail.
-        fillHolders();
+        // Filled before the tab is made, so its first build already has all the data of the page.
+        // The holders are new for each host: what is not filled in here stays empty.
+        if (options.team)
+            fillTeam();
+        if (options.trail)
+            fillTrail();
         tab = openMapTabPage(this, &navigator);
         setAttribute(Qt::WA_DontShowOnScreen);
         show();
@@ -198,7 +218,8 @@
         bw::PreferenceStore::setInstance(nullptr);
     }
 
-    void fillHolders()
+    // The contacts with one advert path, the SAR marker messages and the received drawings.
+    void fillTeam()
     {
         // Read once, so that all ages in the scene are measured from the same moment.
         const QDateTime now = bw::Clock::instance().now();
@@ -269,6 +290,11 @@
                                                .messageId = QStringLiteral("1002_channel_sent"),
                                                .shape = RectangleDrawing{.topLeft = offset(origin, 60, 250),
                                                                          .bottomRight = offset(origin, 80, 550)}});
+    }
+
+    // The own trail.
+    void fillTrail()
+    {
         MapProvider &map = scope.read<MapProvider>();
         // Forty points that turn and move away at the same time: the second argument of offset()
         // goes from 150 to 267 and the third from 40 to 742, which bends the trail instead of
@@ -295,7 +321,24 @@
     bw::HeadingSource *m_previousHeading;
 };
 
-const QSize kPhone(420, 860);
+// The same options for a phone held sideways. The view is less than half as high, so the map opens
+// one zoom level further out, which shows nearly the same ground from north to south as upright.
+Options sideways(Options options)
+{
+    options.zoom -= 1;
+    options.size = options.size.transposed();
+    return options;
+}
+
+// A step for mapPage(): a long press in the middle of the map places the pending marker.
+void placePendingMarker(MapTabHost &host)
+{
+    const QPointF centre(host.tab->mapView()->width() / 2.0, host.tab->mapView()->height() / 2.0);
+    // Sends the signal a real press would cause. Both arguments describe the same point, once in
+    // the view and once on the map; the first has x = 210 for a view 420 wide and x = 430 for one
+    // 860 wide.
+    emit host.tab->mapView()->longPressed(centre, host.tab->mapController()->screenToMap(centre));
+}
 
 // Makes a builder and no widget: options and the extra step are copied into it, and the host is
 // created when the page is drawn. The step runs on a map that has loaded, because the host's
@@ -303,7 +346,7 @@
 PageBuilder mapPage(Options options, std::function<void(MapTabHost &)> then = {})
 {
     return [options, then](const PageContext &context) -> std::unique_ptr<QWidget> {
-        auto host = std::make_unique<MapTabHost>(context, kPhone, options);
+        auto host = std::make_unique<MapTabHost>(context, options.size, options);
         if (then) {
             then(*host);
             // The condition is never true, so events run for the full 300 ms and a sheet or bar
@@ -320,15 +363,27 @@
     registerPage(QStringLiteral("map_tab"), kPhone, mapPage({}));
     registerPage(QStringLiteral("map_tab_offline_vector"), kPhone, mapPage({.debug = false, .offlineMap = true}));
     registerPage(QStringLiteral("map_tab_turned"), kPhone, mapPage({.legend = false, .rotation = 40}));
+    // A user with no team yet: first with the own trail, then without the team and the trail. The
+    // cards stay on, to show what they say when there is little or nothing to tell.
+    registerPage(QStringLiteral("map_tab_alone"), kPhone, mapPage({.team = false}));
+    registerPage(QStringLiteral("map_tab_empty"), kPhone, mapPage({.team = false, .trail = false}));
+    // The full scene with more room in both directions.
+    registerPage(QStringLiteral("map_tab_tablet"), kTablet, mapPage({.size = kTablet}));
+    // The low view is the tightest one for the cards and the button column, and for the sheets,
+    // which have less than half of the upright height.
+    registerPage(QStringLiteral("map_tab_sideways"), kPhoneSideways, mapPage(sideways({})));
+    registerPage(QStringLiteral("map_tab_sideways_pending"), kPhoneSideways,
+                 mapPage(sideways({.fullscreen = true}), placePendingMarker));
+    registerPage(QStringLiteral("map_tab_sideways_options"), kPhoneSideways,
+                 mapPage(sideways({.legend = false}), [](MapTabHost &host) { host.tab->_showOptionsMenu(); }));
+    registerPage(QStringLiteral("map_tab_sideways_layers"), kPhoneSideways,
+                 mapPage(sideways({.debug = false}), [](MapTabHost &host) { host.tab->_showLayerSelector(); }));
+    registerPage(QStringLiteral("map_tab_sideways_sar_sheet"), kPhoneSideways,
+                 mapPage(sideways({.debug = false}), [](MapTabHost &host) {
+                     host.tab->_showSarDialogWithLocation(host.tab->mapController()->center());
+                 }));
     registerPage(QStringLiteral("map_tab_fullscreen_pending"), kPhone,
-                 mapPage({.fullscreen = true}, [](MapTabHost &host) {
-                     // A long press places the pending marker.
-                     const QPointF centre(host.tab->mapView()->width() / 2.0, host.tab->mapView()->height() / 2.0);
-                     // Sends the signal a real press would cause. Both arguments describe the same
-                     // point, once in the view and once on the map; for a view 420 wide the first
-                     // has x = 210.
-                     emit host.tab->mapView()->longPressed(centre, host.tab->mapController()->screenToMap(centre));
-                 }));
+                 mapPage({.fullscreen = true}, placePendingMarker));
     registerPage(QStringLiteral("map_tab_sar_sheet"), kPhone, mapPage({.debug = false}, [](MapTabHost &host) {
                      // Takes the map's centre as the location, which is known once the constructor
                      // has waited for the map.
